The version parser is harder to follow than the format it reads. Its reading order is buried under a hand-written error return after every step. Pre-release identifiers are gathered in one list and then moved into another, and a flag switches one shared routine between two sets of rules. One comment there also misstates which code reports a bad character. Please rework the parser so that the grammar reads top to bottom and the strict pre-release rule sits with the pre-release list. Accepted versions, parsed fields, error texts and reported positions must stay exactly as they are.

The parser has a simple job: three numbers with dots between them, then an optional '-' list, then an optional '+' list. In the present `run()` that order is hard to see. Each of the five steps for the numbers has the shape `if (auto r = ...; !r) return std::unexpected(r.error());`, so more of each line handles errors than describes the format. The two list branches repeat the same idea with `pre` and `build`.

The cause is that `number`, `dot_before` and `identifiers` each return their own `std::expected`, and none of those types is the one `run()` returns. Two of the steps return `std::expected<void, std::string>` and the third returns a vector of strings. Every failure therefore has to be unwrapped and wrapped again by hand. Since `r.error()` is read from a named variable, the message is also copied on the way out. That cost is small, but it pays for nothing.

The list code has a second awkwardness. `identifiers` serves both lists, so it returns `std::vector<std::string>`, but `v.pre` holds `Identifier` values. `run()` therefore loops over the finished vector and moves each string into a second one. The strictness about leading zeros arrives as a bare `true` or `false` argument, so a reader at the call site has to look up what it means.

There is also a comment that does not match the code. The one above `identifiers` says that any character other than '+' is left for `run()` to report. In fact the loop reports it itself, through `if (!terminator_next) return std::unexpected(unexpected_char(text_, pos_));`. Once a list has been read, only a leftover '+' after the build list really reaches the final check in `run()`. Somebody who trusts that comment could remove the wrong check.

I want the parser to own the two things it produces: the `Version` being filled and the first error. Each step then returns a plain `bool`, and a failing step records its message through one `fail` function that always returns false. The wrapping into `std::expected` happens once, in `run()`, which moves either the error or the version out. The grammar goes into a private `version()` whose lines follow the format from left to right.

The closest alternative is to keep `std::expected` everywhere and chain the steps with `and_then`. That removes the repeated tests, but each step then needs a lambda that captures the version, and the optional lists do not fit a straight chain well. Another option is to keep everything and write `std::move(r.error())`. That saves the copies but leaves the reading order just as hidden. Stored state suits this class because it already carries `pos_` from step to step.

Stored state has one risk: a parser that has already run holds a moved-from version and an old position. I make `run()` callable only on an rvalue, so a second call on a named parser does not compile without an explicit `std::move`. `Version::parse` already builds a temporary `Parser{text}` and calls `run()` on it, so it needs no new code. Only its comment grows, to say that fields and errors do not carry over either.

Two small reading helpers remove the remaining repetition. `accept` steps over a given character if it is next and otherwise leaves the position alone. `take_while` returns the run of characters that satisfy a predicate, which serves both digits and identifier characters. A false result from `accept` is not an error, unlike a false result from the other steps. The comment on `version()` has to say so, because `accept('-') && !pre_release()` relies on that difference.

For the lists I prefer two short loops, `pre_release()` and `build()`, over one loop with a flag or a callback. They share `identifier`, which reads a single identifier and checks what follows it. The leading-zero rule then appears only in `pre_release()`, and each loop appends straight to its own field of `version_`. The intermediate vector disappears, and so does the boolean argument.

The order of the checks in `identifier` needs care. Today an empty identifier is reported as empty only if the end, a '.' or a '+' follows; any other character is reported as unexpected, whether or not the identifier is empty. I test the following character first and emptiness second, which gives the same outcome in each combination. The leading-zero check still comes after both, so "1.2.3-01_" still complains about '_' at position 8 and not about the zero.

Take "1.2" as a first example. Under the present lines `dot_before("patch")` finds the end of the text and returns "missing patch version", which `run()` unwraps, copies and wraps again. Under the new lines the same call goes through `fail_missing`, which stores "missing patch version" in `error_`, and `version()` returns false. `run()` then moves that string out. The caller receives the same text either way.

For "1.2.3-rc.1+a" the present code collects "rc" and "1" in a temporary vector, moves them one by one into `v.pre`, and then moves a second vector holding "a" into `v.build`. The new code appends "rc" and "1" directly to `version_.pre`, stops at the '+', accepts it, and appends "a" to `version_.build`. With "1.0.0+a+b" the build loop stops at the second '+', and the last line of `version()` reports it at position 7, as the final check in `run()` does now.

A failed parse may now leave a partly filled `version_` behind, for instance with a major number but no patch. That is harmless, because `run()` returns only the error in that case and the parser is discarded. A numeric overflow behaves the same way: the `std::from_chars` test is kept as it is, and only the form of the return after it differs.

The messages and positions are what callers can observe, so they are what tests should pin down. The updater's signature check parses two versions through `Version::parse`, and the unit tests feed it tables of inputs, so neither should notice a difference. Useful cases are "1..3" for a '.' at position 2, "1.2.3-" and "1.2.3+" for the two empty-identifier texts, "1.2.3-a_b" for '_' at position 7, and "-01" against "+01" after a valid core. Most of these are probably covered already, but I still have to check that.

`std::move` is already used here without its own header, and the rework leans on it more, so I include `<utility>` directly. The opening description of the file also needs rewording, since it says the parser returns the first error it meets, while each step now records that error and stops. The declared interface needs nothing, because the parser is internal to this source and `Version::parse` keeps its signature.

@@ -1,15 +1,16 @@
 /*
  * Parses, prints and orders semantic versions. Parser walks the text once with a byte position,
- * reading three dot-separated numbers, then an optional '-' list and an optional '+' list, and it
- * returns the first error it meets. to_string joins the fields back together. operator<=> compares
- * the numbers, then a release against a pre-release, then the pre-release and build lists through
- * compare_identifiers.
+ * reading three dot-separated numbers, then an optional '-' list and an optional '+' list. Each
+ * step fills in the one Version being built, or records the first error and stops. to_string joins
+ * the fields back together. operator<=> compares the numbers, then a release against a pre-release,
+ * then the pre-release and build lists through compare_identifiers.
  */
 #include "platform/base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -58,93 +59,112 @@
 
     // Fails on the first problem in reading order: "1.2" gives "missing patch version" and
     // "1.2.3x" gives unexpected character 'x' at position 5.
-    std::expected<Version, std::string> run() {
-        if (text_.empty()) return std::unexpected(std::string{"empty version string"});
-        Version v;
-        if (auto r = number("major", v.major); !r) return std::unexpected(r.error());
-        if (auto r = dot_before("minor"); !r) return std::unexpected(r.error());
-        if (auto r = number("minor", v.minor); !r) return std::unexpected(r.error());
-        if (auto r = dot_before("patch"); !r) return std::unexpected(r.error());
-        if (auto r = number("patch", v.patch); !r) return std::unexpected(r.error());
-
-        if (at_end()) return v;
-        if (peek() == '-') {
-            ++pos_;
-            auto pre = identifiers("pre-release", true);
-            if (!pre) return std::unexpected(pre.error());
-            for (auto& s : *pre) v.pre.push_back(Identifier{std::move(s)});
-        }
-        if (!at_end() && peek() == '+') {
-            ++pos_;
-            auto build = identifiers("build", false);
-            if (!build) return std::unexpected(build.error());
-            v.build = std::move(*build);
-        }
-        if (!at_end()) return std::unexpected(unexpected_char(text_, pos_));
-        return v;
+    // Moves the result out, so it can only be called on a parser that is given up.
+    std::expected<Version, std::string> run() && {
+        if (!version()) return std::unexpected(std::move(error_));
+        return std::move(version_);
     }
 
 private:
+    // The grammar in reading order. A step that returns false has recorded an error; only
+    // accept() answers false without one, when the optional character is not there.
+    bool version() {
+        if (text_.empty()) return fail("empty version string");
+        if (!number("major", version_.major)) return false;
+        if (!dot_before("minor") || !number("minor", version_.minor)) return false;
+        if (!dot_before("patch") || !number("patch", version_.patch)) return false;
+        if (accept('-') && !pre_release()) return false;
+        if (accept('+') && !build()) return false;
+        return at_end() || fail_unexpected();
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
-    std::expected<void, std::string> number(const char* part, std::uint64_t& out) {
+    // Steps over c if it is the next character; otherwise the position stays.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The longest run of wanted characters from here on, possibly empty.
+    std::string_view take_while(bool (*wanted)(char)) {
         const std::size_t start = pos_;
-        while (!at_end() && is_digit(peek())) ++pos_;
-        if (pos_ == start) {
+        while (!at_end() && wanted(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Records the error and returns false, so that a step can end with "return fail(...)".
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+    bool fail_missing(const char* part) {
+        return fail("missing " + std::string{part} + " version");
+    }
+    bool fail_unexpected() { return fail(unexpected_char(text_, pos_)); }
+
+    bool number(const char* part, std::uint64_t& out) {
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty()) {
             // Running out before any digit reads as a missing part; any other character is
             // reported where it stands, so "1..3" gives unexpected character '.' at position 2.
-            if (at_end()) return std::unexpected("missing " + std::string{part} + " version");
-            return std::unexpected(unexpected_char(text_, pos_));
+            return at_end() ? fail_missing(part) : fail_unexpected();
         }
-        const std::string_view digits = text_.substr(start, pos_ - start);
         if (digits.size() > 1 && digits.front() == '0')
-            return std::unexpected("leading zero in " + std::string{part} + " version");
+            return fail("leading zero in " + std::string{part} + " version");
         // from_chars reports result_out_of_range above 2^64-1, for example for
         // 18446744073709551616, and that becomes the 64-bit error.
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         if (ec != std::errc{} || end != digits.data() + digits.size())
-            return std::unexpected(std::string{part} + " version does not fit in 64 bits");
-        return {};
-    }
-
-    std::expected<void, std::string> dot_before(const char* part) {
-        if (at_end()) return std::unexpected("missing " + std::string{part} + " version");
-        if (peek() != '.') return std::unexpected(unexpected_char(text_, pos_));
-        ++pos_;
-        return {};
-    }
-
-    // Dot-separated identifiers up to '+' (which only pre-release may be followed by) or the
-    // end. Any other character is left for run() to report, keeping one error path for it.
-    std::expected<std::vector<std::string>, std::string> identifiers(const char* what,
-                                                                     bool numeric_strict) {
-        std::vector<std::string> out;
-        for (;;) {
-            const std::size_t start = pos_;
-            while (!at_end() && is_identifier_char(peek())) ++pos_;
-            const std::string_view id = text_.substr(start, pos_ - start);
-            const bool separator_next = !at_end() && peek() == '.';
-            // A '+' ends the list for build metadata too; run() then finds it left over and
-            // reports it, so "1.0.0+a+b" fails at the second '+', position 7.
-            const bool terminator_next = at_end() || peek() == '+' || separator_next;
-            if (id.empty() && terminator_next)
-                return std::unexpected("empty " + std::string{what} + " identifier");
-            // A character outside [0-9A-Za-z-] stops the identifier here: "1.2.3-a_b" gives
-            // unexpected character '_' at position 7.
-            if (!terminator_next) return std::unexpected(unexpected_char(text_, pos_));
+            return fail(std::string{part} + " version does not fit in 64 bits");
+        return true;
+    }
+
+    bool dot_before(const char* part) {
+        if (at_end()) return fail_missing(part);
+        return accept('.') || fail_unexpected();
+    }
+
+    // Dot-separated identifiers after '-', up to a '+' or the end.
+    bool pre_release() {
+        do {
+            std::string_view id;
+            if (!identifier("pre-release", id)) return false;
             // Only pre-release is strict: "-01" fails, while build "+01" is kept as written.
-            if (numeric_strict && id.size() > 1 && id.front() == '0' && all_digits(id))
-                return std::unexpected("leading zero in numeric identifier '" +
-                                       std::string{id} + "'");
-            out.emplace_back(id);
-            if (!separator_next) return out;
-            ++pos_;
-        }
+            if (id.size() > 1 && id.front() == '0' && all_digits(id))
+                return fail("leading zero in numeric identifier '" + std::string{id} + "'");
+            version_.pre.push_back(Identifier{std::string{id}});
+        } while (accept('.'));
+        return true;
+    }
+
+    // Dot-separated identifiers after '+'. Another '+' ends this list too; version() then finds
+    // it left over and reports it, so "1.0.0+a+b" fails at the second '+', position 7.
+    bool build() {
+        do {
+            std::string_view id;
+            if (!identifier("build", id)) return false;
+            version_.build.emplace_back(id);
+        } while (accept('.'));
+        return true;
+    }
+
+    // One identifier, which must be followed by '.', '+' or the end.
+    bool identifier(const char* what, std::string_view& id) {
+        id = take_while(is_identifier_char);
+        // A character outside [0-9A-Za-z-] stops the identifier here: "1.2.3-a_b" gives
+        // unexpected character '_' at position 7.
+        if (!at_end() && peek() != '.' && peek() != '+') return fail_unexpected();
+        if (id.empty()) return fail("empty " + std::string{what} + " identifier");
+        return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Version version_;   // filled step by step; only returned when every step succeeds
+    std::string error_; // the first error, set by fail()
 };
 
 // Identifier by identifier; when one list is a prefix of the other, the shorter ranks lower.
@@ -185,7 +205,7 @@
 
 bool Identifier::is_numeric() const { return all_digits(text); }
 
-// Each call uses a fresh Parser, so no position carries over between parses.
+// Each call uses a fresh Parser, so no position, field or error carries over between parses.
 std::expected<Version, std::string> Version::parse(std::string_view text) {
     return Parser{text}.run();
 }
